The quote-site session tests never look at the price-limit list. The session passes such a list to the main window, or to its owner while no main window is set, yet the recording window keeps an empty record for that message. A list sent to the wrong window, or with damaged entries, would go unnoticed. Please cover where the list goes, that its entries arrive intact whichever of its two counts announces them, and that a list arriving unasked disturbs neither an outstanding quote request, the request serials nor the choice of site.

The session has four kinds of record to hand to windows: the security list, quote answers, pushes and the price-limit list. The `WindowProc` of `RecordingWindow` copies the record for the first three and leaves it empty for any other message. `WM_HQ_LIST` falls into that last group, so a test could count the message but could not compare a byte of what it carried.

That gap matters because the limit list takes a route of its own. Its destination is set by `SetMainWindow`, and the session's header says the owner window receives it until then. Quotes and pushes go to the window of the last request instead. Checks on quotes and pushes therefore say nothing about whether a limit list reaches the right window.

The peer already offers what is needed. `SendLimitList` sends a list with its entries split over the two counts, `SendBody` sends any body, and `HoldQuotes` with `ReleaseQuotes` keeps a quote request unanswered for as long as a test wants. The missing piece is on the recording side, so I start there.

The copy has to be made while the message is being handled, because the record is valid only during the call. This is the rule `WindowProc` already follows, so I add one more branch to it and do not read through `lParam` later in a test. The size comes from the message itself: the two 16-bit counts after the 28-byte answer head are added, and the sum is multiplied by the size of a `LimitEntry`.

Take a list of three entries whose counts are 1 and 2. Today the window stores the message with a record of 0 bytes. With the new branch it stores 32 bytes up to the first entry plus 3 times 14 bytes, which makes 74 bytes. Reading only the first count would give 46 bytes and lose two entries without any sign of it, so the sum is the part to get right.

The comment above `WindowProc` speaks of the count inside a list or quote message, in the singular. That would no longer describe every copied record, so I extend it to mention the two counts of a price-limit list. The comment at the top of the file names what the tests cover, and it gains the new subject as well.

For data I want entries that differ from one another, so that a swapped or repeated entry shows up. A small helper makes a requested number of them, with codes from 600001 upwards and limits that rise by one yuan each. The prices are small whole numbers, which a float holds exactly. Two further helpers turn the entries, and the entry part of a record, into bytes, because comparing bytes avoids binding references to packed fields and checks the order at the same time.

The routing test uses one session and two windows. The first list goes out before a main window is set and must reach the owner. Then `SetMainWindow` is called, and a second list of a different length must reach the main window while the owner's count stays at 1. I call `SetMainWindow` after `Connect`, because the header does not say whether connecting touches that setting, and the test should not rest on a guess.

The two counts deserve a test of their own. How the peer divides the entries is its own business, so I do not assert a particular split after `SendLimitList`. Instead I build the body by hand and send it three times, with counts 3 and 0, 0 and 3, and 1 and 2. In each case the whole record must equal the body that was sent, since the session hands the list on as received.

I considered adding a list with a negative count, or one cut short. The protocol header has a check for such bodies, but it does not state whether the session then drops the list or closes the link. A test would have to assume one of the two, so I leave malformed lists out and keep to behaviour that is documented.

A limit list can also arrive between a request and its answer, which is where it could do harm. The session probably keeps the last record it handed on in a single buffer, so a list passing through must not affect the request that is still open. The test holds the quote answers, waits until the peer reports one held request, sends a list, and checks that the page has no quote yet. After the release, the answer must carry the serial that `RequestQuote` returned, and a push must still bring the code 1600001. Holding the answer makes the order certain, where a plain race between the two messages would not.

Two existing tests gain a few lines, because they already have the right state at their end. In the serial test the last accepted request has serial 2. After a list has arrived, the next request must get 3, which shows that a message from the site takes no serial. Putting this in a new test would only repeat the connection set-up.

The other is the test with two sites, which ends with `a` chosen and still connected. `IsConnected` alone does not show that the session still delivers anything. A limit list from the first site that reaches the owner after `b` has closed does show it, and the choice must still be `a` afterwards.

Every wait uses `WaitFor` or `WaitUntil` with the existing limit, so a failure is bounded and a passing run does not sleep for a fixed time. Inside the loop over the counts I take the number of lists so far and wait for one more, because `WaitFor` counts from the window's creation and an earlier list would otherwise satisfy it at once. None of the present checks is changed or removed, and the other messages are recorded exactly as before.

@@ -1,6 +1,7 @@
 // The trading client's quote-site session against tqsim through real
 // sockets: the login, the security list, quotes and pushes to the window
-// that asked, and the ways a site ends the session.
+// that asked, price-limit lists to the main window, and the ways a site
+// ends the session.
 #include "client/quotesite/HqSiteSession.h"
 
 #include <gtest/gtest.h>
@@ -44,8 +45,9 @@
   std::vector<Message> messages;
 
   // Copies the record while the message is being handled, so that the tests never follow lParam
-  // afterwards. The size of a list or quote message comes from the count inside it, while a push
-  // has a fixed size. Any other message, WM_HQSITE_LOST among them, keeps an empty record and its
+  // afterwards. The size of a security list or quote message comes from the count inside it, that
+  // of a price-limit list from the sum of its two counts, while a push has a fixed size. Any other
+  // message, WM_HQSITE_LOST among them, keeps an empty record and its
   // lParam is not followed.
   platform::LRESULT WindowProc(uint32_t id, platform::WPARAM wParam, platform::LPARAM lParam) override {
     Bytes record;
@@ -59,6 +61,12 @@
       record.assign(bytes, bytes + kQuoteRecordOffset + platform::LoadLE<int16_t>(bytes + 28) * kQuoteRecordSize);
     } else if (id == WM_HQ_QUOTE_PUSH) {
       record.assign(bytes, bytes + kPushRecordSize);
+    } else if (id == WM_HQ_LIST) {
+      // Both counts follow the answer head, and the entries of the second come right after those of
+      // the first.
+      const int entries = platform::LoadLE<int16_t>(bytes + kAnswerHeadSize) +
+                          platform::LoadLE<int16_t>(bytes + kAnswerHeadSize + 2);
+      record.assign(bytes, bytes + kLimitEntryOffset + entries * sizeof(LimitEntry));
     }
     messages.push_back({id, wParam, lParam, record});
     return 0;
@@ -102,6 +110,31 @@
   Bytes bytes;
   for (const char* code : codes) bytes.insert(bytes.end(), code, code + kCodeSize);
   return bytes;
+}
+
+// Price limits that all differ, so that a lost, repeated or swapped entry shows. The prices are
+// small whole numbers, which a float holds exactly.
+std::vector<LimitEntry> Limits(int count) {
+  std::vector<LimitEntry> entries;
+  for (int i = 0; i < count; ++i) {
+    LimitEntry entry{};
+    std::memcpy(entry.code, std::to_string(600001 + i).data(), sizeof entry.code);
+    entry.limitUp = 11.0f + static_cast<float>(i);
+    entry.limitDown = 9.0f + static_cast<float>(i);
+    entries.push_back(entry);
+  }
+  return entries;
+}
+
+// The entries as they travel: the records are packed, so their bytes follow without gaps.
+Bytes LimitBytes(const std::vector<LimitEntry>& entries) {
+  const auto* bytes = reinterpret_cast<const uint8_t*>(entries.data());
+  return Bytes(bytes, bytes + entries.size() * sizeof(LimitEntry));
+}
+
+// The entry part of a recorded price-limit list, without the head and the two counts.
+Bytes RecordedLimits(const Bytes& record) {
+  return Bytes(record.begin() + kLimitEntryOffset, record.end());
 }
 
 TEST(HqSiteSession, LogsInAndHandsTheSecurityListToItsOwner) {
@@ -191,6 +224,61 @@
   EXPECT_EQ(owner.Count(WM_HQ_QUOTE_PUSH), 0);
 }
 
+TEST(HqSiteSession, APriceLimitListGoesToTheOwnerUntilAMainWindowIsSet) {
+  Site site;
+  RecordingWindow owner;
+  RecordingWindow mainFrame;
+  HqSiteChoice choice;
+  CHqSiteSession session(choice);
+  ASSERT_TRUE(session.Connect(owner.GetHandle(), site.Target(), {}));
+  ASSERT_TRUE(owner.WaitFor(WM_HQ_STOCKLIST));
+
+  const std::vector<LimitEntry> early = Limits(3);
+  ASSERT_TRUE(site.peer.SendLimitList(0, early));
+  ASSERT_TRUE(owner.WaitFor(WM_HQ_LIST));
+  EXPECT_EQ(RecordedLimits(owner.Records(WM_HQ_LIST)[0]), LimitBytes(early));
+  EXPECT_EQ(mainFrame.Count(WM_HQ_LIST), 0);
+
+  session.SetMainWindow(mainFrame.GetHandle());
+  // Another length than before, so the first list cannot pass for the second.
+  const std::vector<LimitEntry> late = Limits(5);
+  ASSERT_TRUE(site.peer.SendLimitList(0, late));
+  ASSERT_TRUE(mainFrame.WaitFor(WM_HQ_LIST));
+  const Bytes record = mainFrame.Records(WM_HQ_LIST)[0];
+  EXPECT_EQ(platform::LoadLE<uint16_t>(record.data()), TQ_LIST);
+  EXPECT_EQ(RecordedLimits(record), LimitBytes(late));
+  EXPECT_EQ(owner.Count(WM_HQ_LIST), 1) << "only the list from before";
+}
+
+// The body is made by hand here, because the peer decides for itself how it
+// splits a list over the two counts.
+TEST(HqSiteSession, EitherCountOfAPriceLimitListAnnouncesEntries) {
+  Site site;
+  RecordingWindow owner;
+  HqSiteChoice choice;
+  CHqSiteSession session(choice);
+  ASSERT_TRUE(session.Connect(owner.GetHandle(), site.Target(), {}));
+  ASSERT_TRUE(owner.WaitFor(WM_HQ_STOCKLIST));
+  const Bytes entries = LimitBytes(Limits(3));
+  const struct {
+    int16_t first;
+    int16_t second;
+  } cases[] = {{3, 0}, {0, 3}, {1, 2}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.first);
+    Bytes body(kLimitEntryOffset, 0);
+    platform::StoreLE<uint16_t>(body.data(), TQ_LIST);
+    platform::StoreLE<int16_t>(body.data() + kAnswerHeadSize, c.first);
+    platform::StoreLE<int16_t>(body.data() + kAnswerHeadSize + 2, c.second);
+    body.insert(body.end(), entries.begin(), entries.end());
+    const int listed = owner.Count(WM_HQ_LIST);
+    ASSERT_TRUE(site.peer.SendBody(0, body));
+    ASSERT_TRUE(owner.WaitFor(WM_HQ_LIST, listed + 1));
+    // The list is handed on as received, head and counts included.
+    EXPECT_EQ(owner.Records(WM_HQ_LIST).back(), body);
+  }
+}
+
 // A logged-in session and the window its quote answers go to.
 struct QuoteAsker {
   RecordingWindow owner;
@@ -270,6 +358,33 @@
   EXPECT_EQ(closing, MarketRecord(market));
   site.peer.StepMarket();
   EXPECT_EQ(asker.Ask("1600001"), closing) << "closed";
+}
+
+// A price-limit list comes unasked, here between a request and its answer:
+// the answer and the pushes still reach the window that asked.
+TEST(HqSiteSession, APriceLimitListLeavesTheQuoteRequestStanding) {
+  Site site;
+  QuoteAsker asker;
+  ASSERT_TRUE(asker.Connect(site.Target()));
+  // Held back, so that the list is certain to arrive before the answer.
+  site.peer.HoldQuotes(true);
+  const int32_t serial = asker.session.RequestQuote({asker.page.GetHandle(), TQ_QUOTE, Codes({"1600001"})});
+  ASSERT_TRUE(platform::WaitUntil([&] { return site.peer.HeldQuotes(0) == 1; }, kWaitMs));
+  const std::vector<LimitEntry> limits = Limits(2);
+  ASSERT_TRUE(site.peer.SendLimitList(0, limits));
+  ASSERT_TRUE(asker.owner.WaitFor(WM_HQ_LIST));
+  EXPECT_EQ(RecordedLimits(asker.owner.Records(WM_HQ_LIST)[0]), LimitBytes(limits));
+  EXPECT_EQ(asker.page.Count(WM_HQ_QUOTE), 0);
+
+  ASSERT_TRUE(site.peer.ReleaseQuotes(0));
+  ASSERT_TRUE(asker.page.WaitFor(WM_HQ_QUOTE));
+  const Bytes quote = asker.page.Records(WM_HQ_QUOTE)[0];
+  EXPECT_EQ(platform::LoadLE<uint16_t>(quote.data() + kBodySerialOffset), serial);
+  ASSERT_TRUE(site.peer.SendPush(0));
+  ASSERT_TRUE(asker.page.WaitFor(WM_HQ_QUOTE_PUSH));
+  const Bytes push = asker.page.Records(WM_HQ_QUOTE_PUSH)[0];
+  EXPECT_EQ(std::string(push.begin() + kPushRecordCodeOffset, push.begin() + kPushRecordDataOffset), "1600001");
+  EXPECT_EQ(asker.page.Count(WM_HQ_LIST), 0);
 }
 
 // With a clock the answer stands at the minute due since the opening,
@@ -323,6 +438,10 @@
   // The last accepted request took 1. The three refused ones in between used up nothing, so this
   // one gets 2.
   EXPECT_EQ(session.RequestQuote({owner.GetHandle(), TQ_QUOTE, code}), 2) << "a refused request takes no serial";
+  // Nor does a message the site sends unasked.
+  ASSERT_TRUE(site.peer.SendLimitList(0, Limits(1)));
+  ASSERT_TRUE(owner.WaitFor(WM_HQ_LIST));
+  EXPECT_EQ(session.RequestQuote({owner.GetHandle(), TQ_QUOTE, code}), 3) << "a price-limit list takes no serial";
   EXPECT_EQ(session.GetLoginState(), CHqSiteSession::kLoggedIn);
 }
 
@@ -474,6 +593,12 @@
   EXPECT_EQ(owner.Count(WM_HQ_STOCKLIST), 1);
   EXPECT_EQ(choice.session, &a);
   EXPECT_TRUE(a.IsConnected());
+  // The chosen session still delivers: a list from its site reaches the owner after b is gone.
+  const std::vector<LimitEntry> limits = Limits(2);
+  ASSERT_TRUE(first.peer.SendLimitList(0, limits));
+  ASSERT_TRUE(owner.WaitFor(WM_HQ_LIST));
+  EXPECT_EQ(RecordedLimits(owner.Records(WM_HQ_LIST)[0]), LimitBytes(limits));
+  EXPECT_EQ(choice.session, &a);
 }
 
 // The stored proxy types: 2 SOCKS5 and 3 HTTP go through real proxies; the
